The step suite in the FunctionList tests replays sequences of operations and compares the resulting rows, but such a sequence cannot include Renumber. What a renumbered key does afterwards, when it is updated, removed or renumbered again, therefore has no place in the suite. Please let a sequence renumber a key and check the answer. Add cases for the entry's place and programming, the old and new numbers, refused renumberings, and an entry freed because another key takes its number. A shape change relies on this, and a mistake would leave a key with the wrong entry. Existing cases should stay as they are.

The suite describes a test as a list of Step values and a list of expected rows. The operation of a step is one of the four values of Op: Add, Remove, ForgetKeys and RemoveKeyEntries. FunctionList has one more operation that changes entries by key number, which is Renumber. It moves the entry of one key number to another after a shape change gives the key a new master cell. No Op value stands for it, so a case cannot place it between two other steps.

That matters because the suite is about sequences. A wrong Renumber can return true and still leave an entry that a later AddOrUpdate or Remove does not find. Such a fault only shows when the next operation runs on the same list, and running operations in order on one list is exactly what the loop in EntriesFollowKeysByNumberAndCodes does.

With the present steps, the nearest a case can come is a Remove followed by an Add. Take key 1 "Total" with kCodesA and key 2 "Void" with kCodesB, then remove key 1 and add key 11 as "Total" with kCodesA. The removed entry becomes free, and key 11 takes it where it stands. The rows are 11 "Total" and 2 "Void", which is also what a renumbering from 1 to 11 should give. The case looks right, but Renumber never runs.

The imitation also fails as soon as two keys share their codes. If key 1 "Total" and key 2 "Copy" both hold kCodesA, removing key 1 drops its entry, because another key still holds those codes. Adding key 11 then makes a new entry behind key 2, so the rows are 2 "Copy" and 11 "Total". A real renumbering moves the entry and should keep the order 11 "Total", 2 "Copy". I want that difference pinned down, so this pair becomes a case of its own.

I therefore add Renumber to Op and give Step a last member, newNumber, for the target. The existing keyNumber holds the number the key has before the step, and answer holds the expected return value, as it does for Add and Remove. A renumbering of key 1 to 11 reads {Op::Renumber, 1, "", "", true, 11}. The two texts are empty because Renumber takes no cell, which is already the convention for the steps that act on the whole list.

The new member has the default value 0 and stands last. Step remains an aggregate, so the existing steps with five values still compile and mean what they mean now. I could have put the target number into one of the text fields, but that would need parsing and would hide a number in a string. A separate parameterised suite for Renumber would repeat the loop and the row comparison for no gain.

In the loop, the Renumber branch has to come before the line that builds the cell with Key. That helper is meant for a key with a name and a codes text, and a renumbering has neither. The branch compares the result of list.Renumber with step.answer, adds the step number to the failure message in the same form as the other check, and continues. A wrong return value is then reported at its step, and the rows are still compared at the end.

The first cases cover the plain move. After the renumbering from 1 to 11, the entry keeps its place, its name and its codes. When key 11 is then updated to "Sum" with kCodesC, the rows must be 11 "Sum" and 2 "Void", with no additional entry. When another key appears under the old number 1, it must get an entry of its own behind the moved one instead of overwriting it.

Remove deserves both numbers in one case. After the move, removing key 1 must answer false and change nothing, because the list no longer knows that number. Removing key 11 must then answer true and leave "Total" as a free function with key number 0. If the false step freed the entry by mistake, the following true step would fail, so the order of these two steps is deliberate. A related case checks that a renumbered key's entry is dropped when it is removed while key 2 still holds the same codes.

Three cases cover refusals. Renumbering key 5, which is not listed, answers false and leaves key 1 alone. Renumbering key 1 to 0 answers false as well, since 0 marks an entry that belongs to no key. After ForgetKeys the list knows no key numbers, so renumbering key 1 answers false and the entry stays free. In all three I compare the rows as well as the answer, because a refusal that still alters an entry would be a fault.

The remaining cases start from a target number that is already listed. With key 1 "Total" and key 2 "Void", renumbering 1 to 2 gives "Total" the number 2 and frees "Void". From there, a key 3 with kCodesB takes the freed entry in second place. A RemoveKeyEntries keeps the freed entry and drops "Total". A second renumbering from 2 to 11 must move "Total" and leave the freed entry at 0.

I leave two situations out on purpose. One is renumbering onto a listed key that has the same codes. The other is renumbering from 0, or to the number the key already has. The declaration of Renumber does not say what these give, and a test should not fix an outcome that nobody has stated. They can follow once the intended result is settled.

Several comments have to change with this. The file comment lists the kinds of step, and the comment above Op explains which fields a step leaves empty. The comment on answer names the calls whose result it holds. The comment above the test says that each key step builds a fresh cell, which would be false for a renumbering. The rules above the cases also need a sentence about what renumbering does. I use 11 as the new number because that comment already uses key 7 as its example for taking a free entry.

Only test code changes, so FunctionList behaves as before and the existing cases keep their steps and expected rows. The expectations rest on the declared meaning of Renumber and on the rules that the suite already states for updates, removals and free entries. I still have to run the whole suite once to confirm them, because the body of Renumber is the one part I am inferring from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks FunctionList, a list of functions in which each entry holds a key number, a name and a
  * codes text, and key number 0 marks a free function that no key holds. A parameterised suite
- * replays Add, Remove, ForgetKeys and RemoveKeyEntries steps on standalone UsbKeyCells and
- * compares the rows in list order. The remaining tests cover the full list at kCapacity, sorted
+ * replays Add, Remove, Renumber, ForgetKeys and RemoveKeyEntries steps on standalone UsbKeyCells
+ * and compares the rows in list order. The remaining tests cover the full list at kCapacity, sorted
  * labels from Rebuild, filling from a Zq2200Keyboard, copying an entry onto a cell, and
  * renumbering after shape changes. Entries are addressed by index from 1 to GetCount().
  */
@@ -79,8 +79,9 @@
 }
 
 // ForgetKeys and RemoveKeyEntries act on the whole list, so their steps carry key 0 and empty
-// texts, which the test never reads.
-enum class Op { Add, Remove, ForgetKeys, RemoveKeyEntries };
+// texts, which the test never reads. Renumber moves an entry from keyNumber to newNumber without a
+// cell, so its steps carry empty texts too.
+enum class Op { Add, Remove, Renumber, ForgetKeys, RemoveKeyEntries };
 
 struct Step
 {
@@ -88,8 +89,10 @@
     uint16_t keyNumber;
     const char* name;
     const char* codes; // the key's programming at the time of the step
-    // The expected return value of AddOrUpdate or Remove for this step.
+    // The expected return value of AddOrUpdate, Remove or Renumber for this step.
     bool answer;
+    // The number a Renumber step gives the key; the other steps leave it out.
+    uint16_t newNumber = 0;
 };
 
 struct ListCase
@@ -105,7 +108,8 @@
 
 } // namespace
 
-// Each key step builds a fresh cell, so the list learns a key's programming only from the cell
+// Each Add or Remove step builds a fresh cell, while a Renumber step passes only the two key
+// numbers. The list therefore learns a key's programming only from the cell
 // passed in; no keyboard is shared between steps. The count `number` starts at 1 and is used only
 // in failure messages.
 TEST_P(FunctionListSteps, EntriesFollowKeysByNumberAndCodes)
@@ -122,6 +126,10 @@
             list.RemoveKeyEntries();
             continue;
         }
+        if (step.op == Op::Renumber) {
+            EXPECT_EQ(list.Renumber(step.keyNumber, step.newNumber), step.answer) << "step " << number;
+            continue;
+        }
         const UsbKeyCell cell = Key(step.keyNumber, step.name, step.codes);
         const bool answer = step.op == Op::Add ? list.AddOrUpdate(cell) : list.Remove(cell);
         EXPECT_EQ(answer, step.answer) << "step " << number;
@@ -132,8 +140,10 @@
 // Together the cases show these rules. An update keeps the entry's place, and equal codes on two
 // keys give two entries. A removed key leaves a free entry unless another key still holds its
 // codes. A new key with a free entry's codes takes that entry where it stands, as key 7 takes
-// Total's first place. An update to codes that a free entry holds drops the free entry. Each
-// case's title names the generated test.
+// Total's first place. An update to codes that a free entry holds drops the free entry. A
+// renumbered key keeps its entry's place and programming and is known by its new number only; a
+// listed key whose number it takes leaves a free entry. Each case's title names the generated
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionListSteps,
     ::testing::Values(
@@ -192,7 +202,73 @@
                   {Op::RemoveKeyEntries, 0, "", "", true},
                   {Op::Add, 9, "Cancel", kCodesB, true},
                   {Op::Add, 4, "Sum", kCodesC, true}},
-                 {{9, "Cancel", kCodesB}, {4, "Sum", kCodesC}}}),
+                 {{9, "Cancel", kCodesB}, {4, "Sum", kCodesC}}},
+        // As after a shape change: the entry follows the key to the number of its new master.
+        ListCase{"RenumberKeepsPlaceAndProgramming",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Void", kCodesB, true},
+                  {Op::Renumber, 1, "", "", true, 11}},
+                 {{11, "Total", kCodesA}, {2, "Void", kCodesB}}},
+        // Removing key 1 and adding key 11 instead would put Total behind Copy.
+        ListCase{"RenumberKeepsPlaceBesideAKeyWithTheSameCodes",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Copy", kCodesA, true},
+                  {Op::Renumber, 1, "", "", true, 11}},
+                 {{11, "Total", kCodesA}, {2, "Copy", kCodesA}}},
+        ListCase{"RenumberedKeyUpdatesUnderItsNewNumber",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Void", kCodesB, true},
+                  {Op::Renumber, 1, "", "", true, 11},
+                  {Op::Add, 11, "Sum", kCodesC, true}},
+                 {{11, "Sum", kCodesC}, {2, "Void", kCodesB}}},
+        ListCase{"OldNumberIsOpenToAnotherKey",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Renumber, 1, "", "", true, 11},
+                  {Op::Add, 1, "Sum", kCodesC, true}},
+                 {{11, "Total", kCodesA}, {1, "Sum", kCodesC}}},
+        ListCase{"RemoveKnowsOnlyTheNewNumber",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Renumber, 1, "", "", true, 11},
+                  {Op::Remove, 1, "Total", kCodesA, false},
+                  {Op::Remove, 11, "Total", kCodesA, true}},
+                 {{0, "Total", kCodesA}}},
+        ListCase{"RenumberedKeyDroppedWhileAnotherKeyHoldsItsCodes",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Copy", kCodesA, true},
+                  {Op::Renumber, 1, "", "", true, 11},
+                  {Op::Remove, 11, "Total", kCodesA, true}},
+                 {{2, "Copy", kCodesA}}},
+        ListCase{"RenumberOfAnUnlistedKeyChangesNothing",
+                 {{Op::Add, 1, "Total", kCodesA, true}, {Op::Renumber, 5, "", "", false, 6}},
+                 {{1, "Total", kCodesA}}},
+        // Number 0 would turn the key's entry into a free function.
+        ListCase{"RenumberToZeroChangesNothing",
+                 {{Op::Add, 1, "Total", kCodesA, true}, {Op::Renumber, 1, "", "", false, 0}},
+                 {{1, "Total", kCodesA}}},
+        ListCase{"ForgottenKeyIsNotRenumbered",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::ForgetKeys, 0, "", "", true},
+                  {Op::Renumber, 1, "", "", false, 11}},
+                 {{0, "Total", kCodesA}}},
+        // Key 1 takes the number of key 2, whose entry becomes a free function like any other.
+        ListCase{"KeyTakesTheEntryFreedByRenumber",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Void", kCodesB, true},
+                  {Op::Renumber, 1, "", "", true, 2},
+                  {Op::Add, 3, "Cancel", kCodesB, true}},
+                 {{2, "Total", kCodesA}, {3, "Cancel", kCodesB}}},
+        ListCase{"EntryFreedByRenumberOutlivesTheKeyEntries",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Void", kCodesB, true},
+                  {Op::Renumber, 1, "", "", true, 2},
+                  {Op::RemoveKeyEntries, 0, "", "", true}},
+                 {{0, "Void", kCodesB}}},
+        ListCase{"SecondRenumberLeavesTheFreedEntryAlone",
+                 {{Op::Add, 1, "Total", kCodesA, true},
+                  {Op::Add, 2, "Void", kCodesB, true},
+                  {Op::Renumber, 1, "", "", true, 2},
+                  {Op::Renumber, 2, "", "", true, 11}},
+                 {{11, "Total", kCodesA}, {0, "Void", kCodesB}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.title); });
 
 // Key k gets DistinctCodes(k), so every entry differs. Key 9 is freed before key 5, yet the first
